The colour tests only look at the default scheme and a few letter tab elements. Nothing checks what happens to a scheme that was stored: a byte outside the palette should give that element its own default, a saved color.lst should load back as the same scheme, and a missing or too short file should be refused with the scheme left alone. Extra bytes at the end of the file should be ignored. A user's colours depend on these rules, so please cover them. The tests must leave the scheme in effect as they found it.

The colour coverage here is one test, DefaultSchemeAndTabColours. It reads Scheme() in its default state, for example that element 0 is blue and element 1 is silver, and then asks LetterTabElements for three numbers. It builds no ColorScheme from bytes, does not change the scheme in effect and touches no file. A fault in any of those paths would pass unnoticed.

Those paths are where user data enters. The header color_scheme.h promises that a stored byte outside the palette gives its element the default, that a file shorter than 27 bytes or unreadable makes LoadScheme return false with the scheme unchanged, and that bytes after the 27th are ignored. It also says that SaveScheme replaces the file whole. These are precise promises, so I can state expectations from them without guessing at the implementation.

The first thing I need is a scheme that is easy to tell from the default and that also shows misplaced bytes. NumberedBytes gives element n the value n modulo 16, so elements 0 to 15 hold 0 to 15 and elements 16 to 26 hold 0 to 10. A scheme filled with one colour would survive a load that shifted every byte by one place, whereas this one does not, because neighbouring elements always differ. That makes it the better input for the round trip.

For the palette rule I start from those bytes and set three of them at the edges. Element 0 gets 15, the highest valid index, and must keep it. Element 1 gets 16, the first invalid index, and must fall back to ColorScheme::Defaults()[1], which the existing default test shows as silver. Element 26, the last one, gets 0xFF and must fall back to its own default. Element 2 stays at 2, which shows that one bad byte does not reset the valid ones beside it. Today no assertion in the colour test would object if the value 16 were kept as it is.

The file checks need a scratch directory and they change the scheme in effect, which is global to the run. DefaultSchemeAndTabColours reads that same global and expects the defaults, so a test that left its own colours behind could break it, depending on the order of execution. I therefore use a fixture, SchemeFileTest, which copies Scheme() into saved_ when it is constructed and passes it to SetScheme in TearDown. TearDown also runs when an ASSERT ends the test body early, so a failing test does not spoil the next one. Repeating the restore at the end of each body would not give that guarantee.

The fixture also owns a QTemporaryDir and derives file_ from it with kSchemeFileName. I pass that path explicitly and do not call SchemeFilePath, since that function names color.lst of the current database directory. A unit test should neither depend on a current database nor risk overwriting a real colour file. SetUp asserts that the directory is valid, so a problem with temporary storage shows up as such and not as a confusing failure in LoadScheme.

For saving, I first write 32 bytes of value 5 to the file, then put the numbered scheme into effect and call SaveScheme. The file must then be exactly 27 bytes long, which pins that it is replaced whole and not overwritten from the start with an old tail left behind. Next I set the default scheme and call LoadScheme. Without that reset, the comparison with NumberedBytes would succeed even if loading did nothing at all.

For the length rule, the numbered scheme is in effect while LoadScheme meets three files in turn. No file exists at first, so the result must be false. A file of 26 fives must also give false, and Scheme().Bytes() must still equal the numbered bytes, so neither refusal may leave a partly loaded scheme. A file of 28 fives must give true and set all 27 elements to 5. Together, 26 and 28 sit on either side of the required length, and the round trip covers 27 itself.

I leave two things alone. I do not count emissions of Changed: whether setting an equal scheme emits the signal would still have to be checked, and that belongs to a test of the notifier. I also do not test a failed save, because making a path unwritable depends on the platform and on the user who runs the tests.

The rest is small. The file needs QByteArray, QFile and QTemporaryDir, which probably all come from the same core Qt module that already provides QString, so I expect no change to the build. The comment at the top lists what the tests cover and does not mention colours, so it should now name the colour scheme and its file. The existing assertions remain as they are.

@@ -1,5 +1,9 @@
 // The main window's browsing rules without a window: page moves, enabled
-// states, record moves across letters, the labels and the cell formats.
+// states, record moves across letters, the labels, the cell formats, and the
+// colour scheme with its file.
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "mainwin/browse_rules.h"
@@ -13,6 +17,30 @@
   for (auto [l, n] : entries) a[size_t(l - 'A')] = n;
   return a;
 }
+
+// A scheme unlike the default one, with neighbouring elements different.
+SchemeBytes NumberedBytes() {
+  SchemeBytes b{};
+  for (int n = 0; n < kSchemeElements; ++n) b[size_t(n)] = uint8_t(n % kPaletteColors);
+  return b;
+}
+
+// For tests that change the scheme in effect: a directory of their own for
+// the file, and the scheme put back afterwards.
+class SchemeFileTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  void TearDown() override { SetScheme(saved_); }
+  // Writes `size` bytes that all name palette colour 5.
+  bool WriteFives(int size) {
+    QFile f(file_);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, '\x05')) == size;
+  }
+
+  const ColorScheme saved_ = Scheme();
+  QTemporaryDir dir_;
+  const QString file_ = dir_.filePath(kSchemeFileName);
+};
 
 TEST(PageMoveTest, PgUpAndPgDn) {
   struct Case {
@@ -172,6 +200,20 @@
   EXPECT_TRUE(ymd.startsWith("2024") && ymd.endsWith("07")) << ymd.toStdString();
 }
 
+TEST(ColorTest, StoredBytesOutsideThePalette) {
+  constexpr int last = kSchemeElements - 1;
+  SchemeBytes stored = NumberedBytes();
+  stored[0] = kPaletteColors - 1;
+  stored[1] = kPaletteColors;
+  stored[size_t(last)] = 0xFF;
+  const ColorScheme scheme(stored);
+  // Only the bytes past the palette give way, each to its element's default.
+  EXPECT_EQ(scheme.Element(0), kPaletteColors - 1);
+  EXPECT_EQ(scheme.Element(1), ColorScheme::Defaults()[1]);
+  EXPECT_EQ(scheme.Element(2), 2);
+  EXPECT_EQ(scheme.Element(last), ColorScheme::Defaults()[size_t(last)]);
+}
+
 TEST(ColorTest, DefaultSchemeAndTabColours) {
   // Blue on silver record buttons, white on gray when selected.
   EXPECT_EQ(Scheme().Rgb(0) & 0xFFFFFF, 0x0000FFu);
@@ -184,5 +226,30 @@
   EXPECT_EQ(LetterTabElements(0, true).background, 9);
 }
 
+TEST_F(SchemeFileTest, SavedSchemeLoadsBack) {
+  // Saved over a longer file, of which nothing may be left.
+  ASSERT_TRUE(WriteFives(kSchemeElements + 5));
+  SetScheme(ColorScheme(NumberedBytes()));
+  ASSERT_TRUE(SaveScheme(file_));
+  EXPECT_EQ(QFile(file_).size(), kSchemeElements);
+  SetScheme(ColorScheme());
+  EXPECT_TRUE(LoadScheme(file_));
+  EXPECT_EQ(Scheme().Bytes(), NumberedBytes());
+}
+
+TEST_F(SchemeFileTest, MissingShortAndLongFiles) {
+  SetScheme(ColorScheme(NumberedBytes()));
+  EXPECT_FALSE(LoadScheme(file_));  // not there yet
+  ASSERT_TRUE(WriteFives(kSchemeElements - 1));
+  EXPECT_FALSE(LoadScheme(file_));
+  EXPECT_EQ(Scheme().Bytes(), NumberedBytes());
+  // One byte too many is ignored.
+  ASSERT_TRUE(WriteFives(kSchemeElements + 1));
+  EXPECT_TRUE(LoadScheme(file_));
+  SchemeBytes fives;
+  fives.fill(5);
+  EXPECT_EQ(Scheme().Bytes(), fives);
+}
+
 }  // namespace
 }  // namespace quillary
